The benchmarks time making the lists of a kept answer on their own, but none times asking the catalogue service for a product's file list while its answer is still fresh in the production cache. Add a measurement of that request, both with a single answer in the cache and with as many answers as the cache keeps. It must not report a time when the cache gives no answer.

ProductionKeptLists is the closest measurement today. Its loop calls makeLists(kept) on a result the benchmark holds itself, so it covers the matching work but not the request the app makes. The description at the top calls this "the lists alone (on the main thread when served)". Serving also means finding the entry in the class-wide cache, taking whatever lock guards it and checking its age, and none of that is in the figure. The service has a public entry point for this, fetchMapParameterProductionFromCacheForParameter, which returns the file list of an entry younger than 6 minutes and otherwise nothing.

I add a separate benchmark, ProductionCacheServe, and leave ProductionKeptLists as it is. Putting the service call into that loop would change what its number means, and comparing the two is useful. They are not the same work, though: makeLists also builds the time-stamp list, while the service call returns only the file list. The difference between them is therefore not a pure lookup cost.

To set up, I put the entries straight into the cache under its mutex, each with the current time and the same kept result. The alternative is to send answers through parserDidFinishDownloadWithResult, as ProductionFeedAnswer probably does. That would also start writes of the cache file on a worker, which could disturb a measurement in microseconds, and it would make the benchmark depend on how the service derives a key from a result. With direct insertion the key is simply "p0". The lock must be released before the loop because the service very likely takes the same mutex, so the setup gets its own scope. CacheFolder should empty the cache before and after, so these entries should not reach the next benchmark.

The risky case is an empty answer. If the entry is missing or has aged past 6 minutes, the call returns nothing almost at once, and the benchmark would show an excellent but meaningless time. I therefore call SkipWithError and leave the loop as soon as the optional is empty, so the run is marked as failed. One run should end well within 6 minutes. I also report the size of the list as a counter, which shows that the expected work was done.

With kSteps at 41000 hourly steps, the kept file list has the first 200 and last 200 entries, so the files counter should read 400. The present benchmarks give one figure for the lists of that result and none for the request. The new one gives two: one with 1 entry in the cache and one with kMaxProductionEntries, which is 256. If the service copies only the entry it needs, the two should be close; a large gap would point to work that grows with the cache. No separate test is needed, since the failure check and the counter guard the measurement. The overview at the top needs a line for the new benchmark.

@@ -3,6 +3,8 @@
 //  - ProductionMatch: the time-stamp list and the file list of one feed's result;
 //  - ProductionKeptSteps: the steps kept of that result, with their lists (on the production
 //    queue), and ProductionKeptLists: the lists alone (on the main thread when served);
+//  - ProductionCacheServe: the file list of a kept answer asked of the catalogue service, with
+//    `entries` such answers in its cache;
 //  - ProductionFeedAnswer: a finished feed handled by the catalogue service (stored, matched and
 //    its cache file written) with `entries` feeds of that length in the cache, the last feed's
 //    of a start;
@@ -157,6 +159,36 @@
 }
 BENCHMARK(ProductionKeptLists)->Arg(kSteps)->Unit(benchmark::kMicrosecond);
 
+// A product asked for again while its answer is fresh. The entries are put into the cache
+// directly, so that no write of the cache file runs beside the measurement.
+void ProductionCacheServe(benchmark::State& state) {
+    CacheFolder folder;
+    const ProductionFeedResult kept =
+        MapService::keptProductionSteps(longResult("t", int(state.range(0))));
+    {
+        MapService::ProductionCache& cache = folder.service->mapParameterProductionCache();
+        std::lock_guard lock(cache.mutex);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (int i = 0; i < int(state.range(1)); ++i)
+            cache.entries["p" + std::to_string(i)] = {now, kept};
+    }
+    size_t files = 0;
+    for (auto _ : state) {
+        auto list = folder.service->fetchMapParameterProductionFromCacheForParameter("p0");
+        if (!list) {
+            state.SkipWithError("the cache gave no answer");
+            break;
+        }
+        files = list->size();
+        benchmark::DoNotOptimize(list->data());
+    }
+    state.counters["files"] = double(files);
+}
+BENCHMARK(ProductionCacheServe)
+    ->Args({kSteps, 1})
+    ->Args({kSteps, int(MapService::kMaxProductionEntries)})
+    ->Unit(benchmark::kMicrosecond);
+
 void ProductionFeedAnswer(benchmark::State& state) {
     CacheFolder folder;
     const int steps = int(state.range(0));
